The ink that `tinte` reports for a text is wrong when the text begins or ends with a blank other than the plain space, such as a no-break space or a thin space. Such a blank is measured as if it were a letter, so the reported ink starts at the blank in front or reaches out to the blanks behind. The layout checks then see ink where the page shows none. Leading and trailing no-break and thin spaces should be treated as plain spaces are: they take room but have no ink. Results for texts with only plain spaces should stay the same.

`tinte` is meant to report where the letters of a text stand, and its own comment states the rule: blanks take room but have no ink, and the letters' outlines stand after the blanks in front. To follow that rule, it looks for the first and last byte that is not `' '`, measures the advance of what lies before the first one, and asks `tightBoundingRect` only for what lies between the two.

The weakness is that the search knows a single kind of blank. It runs on the raw `std::string_view`, where a no-break space is the two bytes C2 A0 in UTF-8, and neither of them equals `' '`. The no-break space therefore ends up in the piece given to `tightBoundingRect`. Qt includes the position of a glyph without an outline in that rectangle, which is evidently why plain spaces are cut off beforehand. The same happens with a thin space or any other Unicode space.

Take a no-break space followed by `12`. At present `find_first_not_of(' ')` returns 0, so `vor` is the advance of an empty string, which is 0, and the rectangle starts at the blank. `links` comes out at about 0, although the digit 1 stands one blank further right. In an Arial-like face at height 36, that is roughly 10 units. With the blank recognised, `vor` is the advance of the no-break space, the rectangle covers only `12`, and `links` is that advance plus the left edge of the digits. `rechts` hardly changes, because the room of the blank was already inside the rectangle and now arrives through `vor`.

At the other end, take `12` followed by two no-break spaces, which is six bytes. `find_last_not_of(' ')` returns 5, so `ende` is 6 and the whole text is measured. `rechts` then reaches to where the second blank begins, about one blank beyond the digits. With the blanks behind cut off, `rechts` is the right edge of `12`. This matters to callers, because the cone and ring dial tests build positions directly from `tinte(...).rechts`, and the layout check takes its ink from the same function.

I could keep the byte search and add the encoded forms of more blanks, but `find_first_not_of` compares single bytes. A set containing C2 and A0 would also match parts of other characters: the degree sign begins with C2, for example, so a text could be cut in the middle of a character. Decoding by hand would avoid that, but it would repeat work that Qt already does. I therefore convert the text once with `PainterCanvas::textFor` and search the resulting `QString`, where every blank concerned is one `QChar`.

To decide what counts as a blank, I use the category `QChar::Separator_Space`. It covers the plain space, the no-break space and the thin spaces. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks. How those are laid out is a separate question, and I do not want to alter their results along the way. Blanks between letters stay in the measured piece, because the ink runs from the first letter to the last and their room belongs inside it.

The boundary cases need care. For a text of blanks only, the forward search reaches the end. The backward search stops at the position where the forward one ended, so it has an empty range and the letters come out empty. `leer` then follows from that empty string, and `links` is the full advance of the blanks, just as it is today for plain spaces. The present code gets there through `ende - vorn` wrapping around, which the new form no longer needs. An empty text gives two empty pieces and is also `leer`.

For plain spaces the pieces are the same as before, provided that `textFor` maps each character independently of its neighbours. It probably does, since it translates the text of a face to the signs of the installed family, but it is worth confirming for Wingdings. For the other blanks the ink only gets narrower apart from kerning at the cut, so I do not expect an existing overlap or margin check to start failing.

A test should compare each kind of blank with the bare text. One no-break space before `12` should move `links` to the right by about the advance of that blank. Two no-break spaces after `12` should leave `rechts` equal to that of `12` alone. A text of no-break spaces only should be `leer`. A text with plain spaces at both ends should be checked as well, because that is the behaviour that must not move.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,32 @@
     static char name[] = "engine_tests", schalter[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, schalter, platform, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// A blank of any width: the plain space, the no-break space, the thin spaces. Tabs and line
+// breaks are none.
+bool istLeerzeichen(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A text cut where its ink begins and ends: the blanks in front, and the letters with the
+// blanks between them. The blanks behind are in neither part.
+struct Textteile {
+    QString vorn;
+    QString buchstaben;
+};
+
+// Cuts a text as the font's family shows it (a blank is one character there, whatever its
+// length in the canvas's text). A text of blanks only is all in front.
+Textteile zerlegt(const QString& text)
+{
+    const auto anfang = std::find_if_not(text.cbegin(), text.cend(), istLeerzeichen);
+    // Backwards no farther than the first letter, so the two parts never overlap.
+    const auto ende =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(anfang), istLeerzeichen).base();
+    const auto vorn = anfang - text.cbegin();
+    return {text.left(vorn), text.mid(vorn, ende - anfang)};
 }
 
 // The font a canvas font becomes on a page: the family installed for its face, the letters as
@@ -64,12 +92,11 @@
         return it->second;
     const QFontMetricsF m(qtSchrift(schrift));
     // Blanks take room but have no ink: the letters' outlines stand after those in front.
-    const std::size_t vorn = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t ende = text.find_last_not_of(' ') + 1;
-    const double vor = m.horizontalAdvance(PainterCanvas::textFor(schrift.name, text.substr(0, vorn)));
-    const QRectF r = m.tightBoundingRect(PainterCanvas::textFor(schrift.name, text.substr(vorn, ende - vorn)));
+    const Textteile teile = zerlegt(PainterCanvas::textFor(schrift.name, text));
+    const double vor = m.horizontalAdvance(teile.vorn);
+    const QRectF r = m.tightBoundingRect(teile.buchstaben);
     Tinte t;
-    t.leer = vorn >= text.size() || r.isEmpty();
+    t.leer = teile.buchstaben.isEmpty() || r.isEmpty();
     t.links = vor + r.left();
     t.rechts = vor + r.right();
     t.grundlinie = m.ascent();
